The debug text of the logical tree spells out the same bracketed, comma-separated list by hand four times: for a term's raw bytes, a phrase's terms, a set's elements and a clause's pairs. The literal part is also one long chain of type tests with no final branch, so a kind of literal that nobody handles compiles and silently prints nothing. Write the list format once, and make an unhandled literal kind fail the build. The parser's tests compare this text, so every string produced today must stay exactly the same.

The debug text of this tree is built by appending to a single string, and four places in it need the same shape: an opening bracket, items separated by a comma and a space, and a closing bracket. The byte dump in term_debug_text does it, the Phrase and Set branches of append_literal do it, and the Clause branch of append_node does it. Each has its own index loop with its own `if (i) out += ", ";`, and each splits the brackets from the loop, so the opening one hides at the end of a label such as "Set [" and the closing one sits a few lines further down.

None of the four is wrong today. The cost is that one format has four definitions, and a reader has to compare them to learn that they agree. This text is compared by the parser's tests, so a slip in one copy would change visible output while the other three still looked right.

The second weakness is in append_literal. It visits literal.kind with one generic lambda and tests the decayed type against Term, Phrase, Range, Set, All and Regex in an if constexpr chain. The last test is for Regex, and there is no else after it. If the variant gains a seventh alternative, the lambda still instantiates for it, every condition is false, and the body is empty. The literal then prints as an empty string inside whatever surrounds it, and nothing in the build points at the omission.

For the list I want one small template, append_list, which takes the output string, a range and a callable that writes one item. It owns both brackets and the separator, so a caller only supplies its label and the item format. The brackets belong inside the helper because all four places use square ones. Leaving them outside would keep half of the repetition.

Inside the helper I iterate over the items with a range-based for and a `first` flag instead of an index. None of the four loops uses its index for anything except the separator and the element access, so nothing is lost. It also means the helper asks only for something iterable, which suits both the vectors and the byte view that as_bytes returns. That view is passed as a temporary bound to a const reference, and it lives until the call ends.

For the literal I prefer a function object with one operator() per alternative over the existing chain. std::visit requires the visitor to be callable with every alternative, so a missing overload becomes a compile error. Adding a final else with a static_assert to the chain would also close the gap, but it would keep the decay_t and is_same_v scaffolding around every branch. With overloads, each parameter can carry a real name such as phrase or range instead of the shared k.

LiteralAppender holds a reference to the output string, and its operators are const. Appending through a reference member is allowed in a const member function, so `LiteralAppender{out}` can be passed to std::visit as a temporary. The Set overload writes each element by calling the Term overload, which keeps a term inside a set and a term on its own identical by construction.

append_literal then has nothing left to do except forward to std::visit. I let its two callers, the leaf branch of append_node and debug_text for a literal, make that one-line call themselves. The leaf branch still relies on as_leaf being non-null after the clause and boost tests, exactly as its comment says.

Take the example in the comment of term_debug_text: field 3 with bytes 1 and 2, when Term::debug returns nothing. The present lines start with `Term(field=3, bytes=[`, append 1, then a comma and a space, then 2, and finish with `])`. The new lines start with `Term(field=3, bytes=`, append_list writes `[1, 2]`, and the closing parenthesis follows. Both give `Term(field=3, bytes=[1, 2])`. The byte still reaches std::to_string as a std::uint8_t and is promoted, so it prints as a number and not as a character.

A phrase has the extra detail of its suffixes. With a single term T at position 0, slop 2 and prefix set, the present branch gives `Phrase [(0, T)] ~2 *`, where T stands for the term's own text. The Phrase overload writes the label with its trailing space, lets append_list produce `[(0, T)]`, and then applies the same two conditions in the same order, so the result is identical. A slop of 0 with no prefix still adds nothing after the bracket.

Empty lists matter because a set or a clause can have no entries. Today a Set with no elements gives `Set []`, since the loop body never runs and both brackets are written regardless. append_list also writes both brackets unconditionally and emits a separator only before the second and later items, so `Set []` and `Clause []` come out as before, with no stray comma.

Nesting is the other case I check. A clause inside a clause calls append_node from within the callable that append_list is running, so a second append_list starts before the first has finished. The flag is a local variable of each call, so the inner list cannot disturb the outer separator. An outer clause holding an empty clause and then a leaf still prints the inner `[]`, the closing parenthesis of its pair and then a single comma and space. All levels write to the same string in the same order as the present recursion does.

The helper has to be defined before term_debug_text, which comes ahead of the existing unnamed namespace, so it gets a short unnamed namespace of its own. Moving term_debug_text below the other helpers would also compile, because the header declares it, but there is no reason to move it. Its name, signature and result stay as they are, which matters because the term, phrase and range queries also build their own descriptions from it. The type_traits header loses its only use once the type tests are gone, while the byte callable names std::uint8_t, so cstdint takes its place.

A test should pin the exact strings. I would want the byte dump with two bytes, a phrase with two terms and with each suffix present and absent, a set with zero, one and two elements, and a nested clause whose inner clause is empty. It should also cover a range, the match-all literal, and a regex both with a pattern and with a null pointer, which must still print as a question mark. The compile-time guarantee needs no runtime test, because the build itself enforces it.

@@ -7,7 +7,7 @@
 #include "search/src/query/logical_ast.h"
 
 #include <charconv>
-#include <type_traits>
+#include <cstdint>
 
 #include "search/common/debug_text.h"
 
@@ -72,18 +72,31 @@
   return true;
 }
 
+namespace {
+
+// Writes "[", the items separated by ", " and "]"; append_item writes one item to out.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+  out += "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += "]";
+}
+
+}  // namespace
+
 std::string term_debug_text(const Term& term) {
   // Term::debug is optional; the byte dump is used only when it returns nothing.
   if (auto text = term.debug()) return *std::move(text);
   // Example: field 3 with bytes {1, 2} prints as Term(field=3, bytes=[1, 2]); to_string receives
   // each byte promoted to an integer, so it prints as a number.
-  std::string out = "Term(field=" + std::to_string(term.field().id) + ", bytes=[";
-  const auto bytes = term.as_bytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ", ";
-    out += std::to_string(bytes[i]);
-  }
-  return out + "])";
+  std::string out = "Term(field=" + std::to_string(term.field().id) + ", bytes=";
+  append_list(out, term.as_bytes(), [&](std::uint8_t byte) { out += std::to_string(byte); });
+  return out + ")";
 }
 
 namespace {
@@ -105,61 +118,58 @@
   }
 }
 
-void append_literal(std::string& out, const LogicalLiteral& literal) {
-  std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, Term>) {
-          out += term_debug_text(k);
-        } else if constexpr (std::is_same_v<K, LogicalLiteral::Phrase>) {
-          out += "Phrase [";
-          for (std::size_t i = 0; i < k.terms.size(); ++i) {
-            if (i) out += ", ";
-            // Each entry prints as (position, term).
-            out += "(" + std::to_string(k.terms[i].first) + ", " + term_debug_text(k.terms[i].second) + ")";
-          }
-          out += "]";
-          // A slop of 0 and a missing prefix flag print nothing, so a plain phrase has no suffix.
-          if (k.slop != 0) out += " ~" + std::to_string(k.slop);
-          if (k.prefix) out += " *";
-        } else if constexpr (std::is_same_v<K, LogicalLiteral::Range>) {
-          out += "Range(";
-          append_bound(out, k.lower_bound);
-          out += ", ";
-          append_bound(out, k.upper_bound);
-          out += ")";
-        } else if constexpr (std::is_same_v<K, LogicalLiteral::Set>) {
-          out += "Set [";
-          for (std::size_t i = 0; i < k.elements.size(); ++i) {
-            if (i) out += ", ";
-            out += term_debug_text(k.elements[i]);
-          }
-          out += "]";
-        } else if constexpr (std::is_same_v<K, LogicalLiteral::All>) {
-          out += "All";
-        } else if constexpr (std::is_same_v<K, LogicalLiteral::Regex>) {
-          out += "Regex(" + k.field.debug() + ", ";
-          // A null regex prints as ?, otherwise the pattern is quoted by debug_quote.
-          out += k.regex ? debug_quote(k.regex->pattern()) : std::string("?");
-          out += ")";
-        }
-      },
-      literal.kind);
-}
+// Visits LogicalLiteral::kind with one overload per alternative, so an alternative that has none
+// fails to compile.
+struct LiteralAppender {
+  std::string& out;
+
+  void operator()(const Term& term) const { out += term_debug_text(term); }
+
+  void operator()(const LogicalLiteral::Phrase& phrase) const {
+    out += "Phrase ";
+    // Each entry prints as (position, term).
+    append_list(out, phrase.terms, [&](const PositionedTerm& entry) {
+      out += "(" + std::to_string(entry.first) + ", " + term_debug_text(entry.second) + ")";
+    });
+    // A slop of 0 and a missing prefix flag print nothing, so a plain phrase has no suffix.
+    if (phrase.slop != 0) out += " ~" + std::to_string(phrase.slop);
+    if (phrase.prefix) out += " *";
+  }
+
+  void operator()(const LogicalLiteral::Range& range) const {
+    out += "Range(";
+    append_bound(out, range.lower_bound);
+    out += ", ";
+    append_bound(out, range.upper_bound);
+    out += ")";
+  }
+
+  void operator()(const LogicalLiteral::Set& set) const {
+    out += "Set ";
+    append_list(out, set.elements, [&](const Term& term) { (*this)(term); });
+  }
+
+  void operator()(const LogicalLiteral::All&) const { out += "All"; }
+
+  void operator()(const LogicalLiteral::Regex& regex) const {
+    out += "Regex(" + regex.field.debug() + ", ";
+    // A null regex prints as ?, otherwise the pattern is quoted by debug_quote.
+    out += regex.regex ? debug_quote(regex.regex->pattern()) : std::string("?");
+    out += ")";
+  }
+};
 
 // Recurses through clauses and boosts; anything else must be a leaf.
 void append_node(std::string& out, const LogicalAst& node) {
   if (const auto* c = node.as_clause()) {
-    out += "Clause [";
-    for (std::size_t i = 0; i < c->pairs.size(); ++i) {
-      if (i) out += ", ";
+    out += "Clause ";
+    append_list(out, c->pairs, [&](const LogicalPair& pair) {
       out += "(";
-      out += occur_name(c->pairs[i].first);
+      out += occur_name(pair.first);
       out += ", ";
-      append_node(out, c->pairs[i].second);
+      append_node(out, pair.second);
       out += ")";
-    }
-    out += "]";
+    });
   } else if (const auto* b = node.as_boost()) {
     out += "Boost (";
     append_node(out, *b->node);
@@ -168,7 +178,7 @@
     out += ")";
   } else {
     // The variant holds only Clause, Boost or Leaf, so as_leaf is non-null here.
-    append_literal(out, *node.as_leaf()->literal);
+    std::visit(LiteralAppender{out}, node.as_leaf()->literal->kind);
   }
 }
 
@@ -176,7 +186,7 @@
 
 std::string debug_text(const LogicalLiteral& literal) {
   std::string out;
-  append_literal(out, literal);
+  std::visit(LiteralAppender{out}, literal.kind);
   return out;
 }
 
